The page setup form converts between enums and integer button ids by hand wherever it creates a radio button, checks one from the printer, or reads a group back. Take repeats the same test for a negative checkedId and the same cast for each of its six groups, and the units group is written differently from the other five. Please let this code work in the enum types themselves, with one rule for a group that has nothing checked. Behaviour must stay as it is: same button ids, and the printer's current value is kept when nothing is checked.

The form uses the numeric value of an enum as the id of its radio button, which is a sound idea, but the conversion is spelled out by every user of it. MakeRadio and Check both accept a plain int called tag, so each caller wraps its enumerator or printer value in int(...). On the way back, Take asks the group for checkedId, compares it with zero, asks again, and casts the result to an enum named by hand.

The way back is the most awkward part. Five groups use an if statement with a cast in its body, while the units group uses a conditional expression inside the argument of SetUnits. That expression even converts printer_.Units() to int only so that both branches have one type, and then casts the whole result to TUnits again. A reader has to work out that both forms mean the same thing: keep the current value when no button is checked.

The int parameters also discard information that the compiler could use. A call to Check with any integer compiles, whether or not it comes from an enum. The cast in Take must name the right enum as well: TAlignment appears three times there, next to TPrintPageNumber and TPrinterOrientation, and nothing ties the name in the cast to the field except that the assignment would fail for an enum of another type.

I make MakeRadio and Check templates on the enum type, so they take the value itself and convert it to an id internally. Beside them I put a third helper, CheckedValue, which takes a group and the current value. It returns the checked id as the enum, or the current value when the id is negative. The type is deduced from the current value, so the cast always matches the field that supplies that value.

I consider a helper that takes the target by reference, in the manner of takeNumber, which already does this for optional numbers. It would suit the five plain fields, but units go through SetUnits and are read through Units(), so there is no field to pass. Returning a value serves all six groups with one form. Storing an std::optional of the enum would also work, but each caller would then have to add value_or with the same current value.

Take an alignment as a first example. TAlignment declares taLeftJustify, taRightJustify and taCenter in that order, so taCenter is 2. With HdrCenterBut checked, headerAlignGroup_ reports 2, the present test 2 >= 0 passes, and TAlignment(2) is stored in HeaderAlign. Under the new lines CheckedValue reads 2 once, finds it is not negative and returns TAlignment(2), so HeaderAlign receives taCenter as before.

Now take a group with nothing checked. For units, checkedId gives -1, and with the printer on unInches the present expression falls back to int(printer_.Units()), which is 0, and casts it back to unInches. CheckedValue receives unInches as its current value, sees -1 and returns unInches directly. SetUnits is called with the same argument in both versions, and it is still called unconditionally, so anything it does on a repeated value stays as it is.

There is one small difference in mechanism for the other five groups. When nothing is checked, the present if skips the assignment, whereas the new line assigns the field its own value. These are plain enum members of the printer and its text options, so writing back the value just read has no effect that anyone could observe. I accept that in exchange for having every group read the same way.

The ids themselves must not move, because the meaning of button(id) and checkedId depends on them. MakeRadio still passes the same integers to addButton, so portrait remains 0 and landscape remains 1, for instance. The requirement that the enum values are non-negative also remains, since a negative id still means that nothing is checked. The comment in CreateControls that states this names Take as the place that applies the rule, so it has to name CheckedValue instead.

Check keeps its quiet behaviour for a value that no button carries: button returns null and the group is left alone. The order of the calls in Fill matters too, because ShowOrientation runs after the orientation has been checked, and I leave that order as it is. Passing fields of the const text options is fine, because the parameter is taken by value and deduction drops the const.

The templates do not catch every mistake. Passing footerAlignGroup_ where headerAlignGroup_ belongs still compiles, since both hold alignments and a QButtonGroup does not know its enum. A typed wrapper around each group would close that, but it would change the private members in the header for a modest gain. Here the group and the field stand side by side on one line with matching names, which makes such a slip easy to see in review.

The preview printer calls ReadDefaults on itself to pick up stored settings, and that path probably goes through Take as well, so both fallbacks matter beyond the OK button. A test should set each of the six values to something other than its default, call Fill and TakeBack, and expect the same values back. It should also check a different radio in each group and expect the matching enumerator after TakeBack. An unchecked group is harder to reach because the groups are exclusive; calling TakeBack on a form whose radios have not been filled is a likely way, provided that no stored values have been loaded.

@@ -49,13 +49,15 @@
     return w;
 }
 
-// The tag becomes the button's id in group, so group->checkedId() later returns it; Take casts
-// those ids back to the enums.
-QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& text, QButtonGroup* group, int tag)
+// The enum value becomes the button's id in group; Check and CheckedValue convert between the two
+// in the same way, so callers deal only in the enum.
+template <typename TEnum>
+QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& text, QButtonGroup* group,
+                        TEnum value)
 {
     auto* radio = Make<QRadioButton>(parent, name);
     radio->setText(text);
-    group->addButton(radio, tag);
+    group->addButton(radio, int(value));
     return radio;
 }
 
@@ -83,11 +85,19 @@
     return QStringLiteral("%1 %2 pt").arg(font.family()).arg(font.pointSize());
 }
 
-// A tag that no button in group carries leaves the group's checked state as it was.
-void Check(QButtonGroup* group, int tag)
-{
-    if (QAbstractButton* button = group->button(tag))
+// A value that no button in group carries leaves the group's checked state as it was.
+template <typename TEnum> void Check(QButtonGroup* group, TEnum value)
+{
+    if (QAbstractButton* button = group->button(int(value)))
         button->setChecked(true);
+}
+
+// The value of the checked button in group. checkedId is -1 when no button is checked; current is
+// returned then.
+template <typename TEnum> TEnum CheckedValue(const QButtonGroup* group, TEnum current)
+{
+    const int id = group->checkedId();
+    return id >= 0 ? TEnum(id) : current;
 }
 
 QLabel* Heading(QWidget* parent, const QString& text)
@@ -151,15 +161,13 @@
     pageNumAlignGroup_ = new QButtonGroup(this);
     headerAlignGroup_ = new QButtonGroup(this);
     footerAlignGroup_ = new QButtonGroup(this);
-    // The ids are the enum values. Take treats a negative checkedId as nothing checked, so these
-    // enum values must be non-negative to survive the round trip.
-    InchesBut = MakeRadio(this, "InchesBut", tr("&Inches"), unitGroup_, int(TUnits::unInches));
-    CentimetersBut =
-        MakeRadio(this, "CentimetersBut", tr("C&entimeters"), unitGroup_, int(TUnits::unCentimeters));
-    PortBut =
-        MakeRadio(this, "PortBut", tr("&Portrait"), orientationGroup_, int(TPrinterOrientation::poPortrait));
-    LandBut = MakeRadio(this, "LandBut", tr("&Landscape"), orientationGroup_,
-                        int(TPrinterOrientation::poLandscape));
+    // The ids are the enum values. CheckedValue treats a negative checkedId as nothing checked, so
+    // these enum values must be non-negative to survive the round trip.
+    InchesBut = MakeRadio(this, "InchesBut", tr("&Inches"), unitGroup_, TUnits::unInches);
+    CentimetersBut = MakeRadio(this, "CentimetersBut", tr("C&entimeters"), unitGroup_, TUnits::unCentimeters);
+    PortBut = MakeRadio(this, "PortBut", tr("&Portrait"), orientationGroup_, TPrinterOrientation::poPortrait);
+    LandBut =
+        MakeRadio(this, "LandBut", tr("&Landscape"), orientationGroup_, TPrinterOrientation::poLandscape);
     PortShape = Make<QFrame>(this, "PortShape");
     // 34x44 and 44x34 outline a portrait and a landscape sheet; ShowOrientation shows only the one
     // that matches PortBut.
@@ -175,18 +183,17 @@
     TopMarginEdit = Make<QLineEdit>(this, "TopMarginEdit");
     RightMarginEdit = Make<QLineEdit>(this, "RightMarginEdit");
     BottomMarginEdit = Make<QLineEdit>(this, "BottomMarginEdit");
-    PNBottomBut =
-        MakeRadio(this, "PNBottomBut", tr("Bottom"), pageNumGroup_, int(TPrintPageNumber::pnBottom));
-    PNTopBut = MakeRadio(this, "PNTopBut", tr("Top"), pageNumGroup_, int(TPrintPageNumber::pnTop));
-    PNNoneBut = MakeRadio(this, "PNNoneBut", tr("None"), pageNumGroup_, int(TPrintPageNumber::pnNone));
+    PNBottomBut = MakeRadio(this, "PNBottomBut", tr("Bottom"), pageNumGroup_, TPrintPageNumber::pnBottom);
+    PNTopBut = MakeRadio(this, "PNTopBut", tr("Top"), pageNumGroup_, TPrintPageNumber::pnTop);
+    PNNoneBut = MakeRadio(this, "PNNoneBut", tr("None"), pageNumGroup_, TPrintPageNumber::pnNone);
     // Sets the three pointer members passed by reference to Left, Center and Right buttons whose
     // ids are the TAlignment values.
     const auto alignRadios = [this](const char* left, const char* centre, const char* right,
                                     QButtonGroup* group, QRadioButton*& l, QRadioButton*& c,
                                     QRadioButton*& r) {
-        l = MakeRadio(this, left, tr("Left"), group, int(TAlignment::taLeftJustify));
-        c = MakeRadio(this, centre, tr("Center"), group, int(TAlignment::taCenter));
-        r = MakeRadio(this, right, tr("Right"), group, int(TAlignment::taRightJustify));
+        l = MakeRadio(this, left, tr("Left"), group, TAlignment::taLeftJustify);
+        c = MakeRadio(this, centre, tr("Center"), group, TAlignment::taCenter);
+        r = MakeRadio(this, right, tr("Right"), group, TAlignment::taRightJustify);
     };
     alignRadios("PNLeftBut", "PNCenterBut", "PNRightBut", pageNumAlignGroup_, PNLeftBut, PNCenterBut,
                 PNRightBut);
@@ -326,24 +333,24 @@
 void TPageSetupForm::Fill()
 {
     const TTextOptions& t = printer_.TextOptions();
-    Check(unitGroup_, int(printer_.Units()));
+    Check(unitGroup_, printer_.Units());
     LeftMarginEdit->setText(FormatNumber(t.MarginLeft));
     TopMarginEdit->setText(FormatNumber(t.MarginTop));
     RightMarginEdit->setText(FormatNumber(t.MarginRight));
     BottomMarginEdit->setText(FormatNumber(t.MarginBottom));
-    Check(orientationGroup_, int(printer_.Orientation));
+    Check(orientationGroup_, printer_.Orientation);
     // Called directly because checking a button already in that state emits no toggled signal,
     // which would leave the wrong shape showing.
     ShowOrientation();
-    Check(pageNumGroup_, int(t.PrintPageNumber));
-    Check(pageNumAlignGroup_, int(t.PageNumAlign));
+    Check(pageNumGroup_, t.PrintPageNumber);
+    Check(pageNumAlignGroup_, t.PageNumAlign);
     PageNumTextEdit->setText(QString::fromStdString(t.PageNumText));
     HeaderEdit->setText(QString::fromStdString(t.Header));
     HdrMarginEdit->setText(FormatNumber(t.HeaderMargin));
-    Check(headerAlignGroup_, int(t.HeaderAlign));
+    Check(headerAlignGroup_, t.HeaderAlign);
     FooterEdit->setText(QString::fromStdString(t.Footer));
     FtrMarginEdit->setText(FormatNumber(t.FooterMargin));
-    Check(footerAlignGroup_, int(t.FooterAlign));
+    Check(footerAlignGroup_, t.FooterAlign);
     // Each dialog gets the printer's font as its starting choice, and the label beside the button
     // shows it.
     const std::pair<TFontDialog*, std::pair<QLabel*, const QFont*>> fonts[] = {
@@ -390,30 +397,25 @@
         if (value)
             target = *value;
     };
-    // checkedId is -1 when no unit button is checked; the current units are kept then.
-    printer_.SetUnits(TUnits(unitGroup_->checkedId() >= 0 ? unitGroup_->checkedId() : int(printer_.Units())));
+    // A group with no button checked keeps the printer's current value, here and below.
+    printer_.SetUnits(CheckedValue(unitGroup_, printer_.Units()));
     takeNumber(t.MarginLeft, numbers.MarginLeft);
     takeNumber(t.MarginTop, numbers.MarginTop);
     takeNumber(t.MarginRight, numbers.MarginRight);
     takeNumber(t.MarginBottom, numbers.MarginBottom);
-    if (orientationGroup_->checkedId() >= 0)
-        printer_.Orientation = TPrinterOrientation(orientationGroup_->checkedId());
-    if (pageNumGroup_->checkedId() >= 0)
-        t.PrintPageNumber = TPrintPageNumber(pageNumGroup_->checkedId());
-    if (pageNumAlignGroup_->checkedId() >= 0)
-        t.PageNumAlign = TAlignment(pageNumAlignGroup_->checkedId());
+    printer_.Orientation = CheckedValue(orientationGroup_, printer_.Orientation);
+    t.PrintPageNumber = CheckedValue(pageNumGroup_, t.PrintPageNumber);
+    t.PageNumAlign = CheckedValue(pageNumAlignGroup_, t.PageNumAlign);
     t.PageNumText = PageNumTextEdit->text().toStdString();
     // Fonts come from the dialogs, which Fill seeded and RunFontDialog may have changed since.
     t.PageNumFont = PageNumFontDialog->Font();
     t.Header = HeaderEdit->text().toStdString();
     takeNumber(t.HeaderMargin, numbers.HeaderMargin);
-    if (headerAlignGroup_->checkedId() >= 0)
-        t.HeaderAlign = TAlignment(headerAlignGroup_->checkedId());
+    t.HeaderAlign = CheckedValue(headerAlignGroup_, t.HeaderAlign);
     t.HeaderFont = HdrFontDialog->Font();
     t.Footer = FooterEdit->text().toStdString();
     takeNumber(t.FooterMargin, numbers.FooterMargin);
-    if (footerAlignGroup_->checkedId() >= 0)
-        t.FooterAlign = TAlignment(footerAlignGroup_->checkedId());
+    t.FooterAlign = CheckedValue(footerAlignGroup_, t.FooterAlign);
     t.FooterFont = FtrFontDialog->Font();
 }
 
